Several audio decoder tests can pass without the decoder behaving correctly. The refusal test only looks at a failed connection attempt, which the source, a pin that is still connected or the missing format block could also cause. The channel mode test reads back a single value, ignores the getter's result and does not notice if a refused mode replaces the stored one. The timing test compares start and stop without checking that the output sample carries valid times. Make these tests fail when the decoder is at fault, and keep what they check today.

The weakest check is the one on the video type. RefusesOtherInput stops the graph, disconnects both ends and expects source->Connect with a video type to return something other than S_OK. Any failure satisfies that, so the test cannot tell who refused. A connection attempt involves the output pin as well as the decoder's input pin, and the test source is built around a list of types that it offers, so it probably has a say of its own. A decoder that accepted video could then go unnoticed.

Two other causes can also satisfy the same check. The results of both Disconnect calls are dropped, so if either pin stayed connected, the attempt would fail for that reason, although the comment claims the opposite. The video type also comes from SimpleType, which sets the major type and subtype and no format block, so a decoder that only objected to the missing format would pass. I want each of these causes ruled out, not just described in a comment.

The direct question is QueryAccept on the decoder's input pin, because it involves no source. I add a small fixture method, InputAnswer, that asks it. One refusal alone would still be satisfied by a pin that refuses everything, so the test first asks about MpegAudio(48000) and expects S_OK. The video type is then a copy of that audio type with the major type and subtype replaced. The format block is identical in both, so the different answers can only come from the two GUIDs. The existing connection attempt stays as the last check, since it covers the route a real graph takes.

For the disconnects I assert S_OK on each call. Disconnect on a pin that is not connected normally answers S_FALSE, and on a running filter it answers an error, so S_OK means that the pin was connected and has now been released. I considered reconnecting with the audio type at the end as proof that the pins are free. However, the decoder's output is probably still connected to the sink at that point, and the test would then also depend on how a transform filter treats a new input connection. That is a different subject.

ChannelModeSetting has a gap of the same sort. It refuses 4, sets 2 and reads 2. Take a setter that stores its argument before it checks the range: SetChannelMode(4) returns E_INVALIDARG but leaves 4 behind, then SetChannelMode(2) overwrites it, and the test passes. A getter that always writes 2 passes as well, and the getter's HRESULT is ignored.

The decoder's interface documents modes 0 to 3, so the new loop goes through all four. In each round it sets the mode, tries 4, and only then reads. With the faulty setter, the first round sets 0, the refused call stores 4, and the read gives 4 where 0 is expected, so the test fails. The getter that always writes 2 also fails in that round. The variable still starts at -1 in each round, so a getter that writes nothing is still caught, and the mode is printed with each failure. The refusal on a freshly created decoder stays ahead of the loop.

In the timing test the loop compares r.start and r.stop with the wanted values. The sink also records what GetTime returned, in timeResult, and its start and stop have no initial values of their own. If an output sample had no time, the two comparisons would work on whatever happened to be in those fields. For the first sample the wanted start is 1000000, and a mismatch there would be reported as a wrong time although the time is really missing. Expecting S_OK from timeResult before the comparisons states the precondition and names the right fault. S_OK also excludes a sample with a start but no stop time, for which GetTime normally returns a different success code.

Only test code needs to change, because the expectations follow from the documented behaviour: modes 0 to 3 are kept, and input has to be MPEG audio. What still has to be confirmed by running the tests is that both Disconnect calls return S_OK. The existing comment that each end has to be told suggests that they do, since disconnecting the source does not release the decoder's pin.

@@ -66,6 +66,12 @@
         s.discontinuity = discontinuity;
         return source->Send(s);
     }
+    // What the decoder's input pin itself says to a type. A connection attempt can also fail on the
+    // source's side; this cannot.
+    HRESULT InputAnswer(const CMediaType& mt)
+    {
+        return PinNamed(decoder, L"In")->QueryAccept(&mt);
+    }
     IBaseFilter* decoder = nullptr;
     CTestSink* sink = nullptr;
 };
@@ -101,6 +107,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& r = sink->samples[i];
         EXPECT_EQ(r.data.size(), want[i].bytes) << i;
+        // The two times below mean something only when the sample really carries both.
+        EXPECT_EQ(r.timeResult, S_OK) << i;
         EXPECT_EQ(r.start, want[i].start) << i;
         EXPECT_EQ(r.stop, want[i].stop) << i;
         EXPECT_EQ(r.discontinuity, want[i].discontinuity) << i;
@@ -113,22 +121,33 @@
     ITvixAudioDecoderSettings* s = Query<ITvixAudioDecoderSettings>(decoder, IID_ITvixAudioDecoderSettings);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SetChannelMode(4), E_INVALIDARG);
-    EXPECT_EQ(s->SetChannelMode(2), S_OK);
-    // Starts at a value that is not expected back, so a getter that writes nothing fails the test.
-    int mode = -1;
-    s->GetChannelMode(&mode);
-    EXPECT_EQ(mode, 2);
+    for (int want = 0; want <= 3; ++want) {
+        EXPECT_EQ(s->SetChannelMode(want), S_OK) << want;
+        // A refused value must leave the kept one alone, so the read comes after the refusal.
+        EXPECT_EQ(s->SetChannelMode(4), E_INVALIDARG) << want;
+        // Starts at a value that is not expected back, so a getter that writes nothing fails the test.
+        int mode = -1;
+        EXPECT_EQ(s->GetChannelMode(&mode), S_OK) << want;
+        EXPECT_EQ(mode, want);
+    }
     s->Release();
 }
 
 TEST_F(AudioDecoder, RefusesOtherInput)
 {
-    // Pins can be disconnected only while stopped, and each end has to be told. With both free
-    // again, the refusal below is due to the video type and not to an existing connection.
+    // Pins can be disconnected only while stopped, and each end has to be told. S_OK from both
+    // means that no existing connection can cause the refusal below.
     graph->StopAll();
-    source->OutputPin()->Disconnect();
-    PinNamed(decoder, L"In")->Disconnect();
-    CMediaType video = SimpleType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+    ASSERT_EQ(source->OutputPin()->Disconnect(), S_OK);
+    ASSERT_EQ(PinNamed(decoder, L"In")->Disconnect(), S_OK);
+    // The two types differ in major type and subtype alone, so the format block cannot be what is
+    // refused. The audio type shows that the pin does not simply refuse everything.
+    const CMediaType audio = MpegAudio(48000);
+    CMediaType video = audio;
+    video.SetType(&MEDIATYPE_Video);
+    video.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
+    EXPECT_EQ(InputAnswer(audio), S_OK);
+    EXPECT_NE(InputAnswer(video), S_OK);
     EXPECT_NE(source->Connect(PinNamed(decoder, L"In"), &video), S_OK);
 }
 
